The results screen's "continue" leads either to the next level or to the map, but the "level_complete" script cannot tell which, so it cannot label the button truthfully. Give the script a 0/1 variable, "continue-to-next-level", that matches where "continue" will go. Navigation itself should stay as it is.

The "continue" branch of OnScriptEvent chooses between LevelFlow::ShowNextMenu and a new MapMenu. It tests mResults.mNewLevel, a current profile, and that profile's mMaxLevel being above 0. The script receives none of this. The nearest variable, "completed", only says that mResult is at least 1, which is a different question: a level passed again is completed, yet "continue" opens the map. A script that guesses from "completed" would therefore promise a next level that does not come.

Passing mNewLevel through as it stands would be simpler, but it would still be wrong when mMaxLevel is 0. That is probably the state right after a resort's last level, when the next resort has just been opened at its first level. I prefer to move the whole condition into one file-local function, ContinuesToNextLevel, and to use it both for the variable and for the branch. Two copies of the test could drift apart, and then the label would be wrong without any visible failure. The function can stay in this source file, because it needs only the results and gCurrentProfile.

Take a level passed for the first time with mResult 1 and mMaxLevel 5. Today the script sees "completed" as 1, and "continue" calls ShowNextMenu; with the new variable it also sees "continue-to-next-level" as 1. With the same results but mMaxLevel 0, "completed" is still 1 while "continue" opens the map, and the new variable reads 0. Without a current profile it reads 0 as well, and the null test still comes before the dereference.

The variable is set when the menu is constructed, while the branch evaluates the condition again on the event. The two agree as long as the profile does not change while the screen is open, which is probably the case but worth checking. The script has to read the variable before a player notices anything. A test should pin the variable against the screen that "continue" opens for a first pass, a replay, a first pass with mMaxLevel 0, and no profile.

@@ -11,6 +11,16 @@
 #include "gamedata/PlayerProfile.h"
 #include "gamedata/ResortDescription.h"
 
+namespace {
+
+// Where "continue" goes: to the next level when this one was passed for the first time, else to
+// the map. A max level of 0 is a resort just opened, which the player enters from the map.
+bool ContinuesToNextLevel(const LevelResults& results) {
+    return results.mNewLevel && gCurrentProfile && gCurrentProfile->mMaxLevel > 0;
+}
+
+}  // namespace
+
 WString LevelCompleteMenu::FormatMoney(int amount) {
     static const WString format = gLocalizedTexts.Get(u"money_template_integer");
     return format.empty() ? StrFormat(u"%d", amount) : StrFormat(format, amount);
@@ -22,6 +32,9 @@
     SetVariableInt(u"completion-state", results.mResult);
     SetVariableInt(u"completed", results.mResult >= 1 ? 1 : 0);
     SetVariableInt(u"expert", results.mResult == 2 ? 1 : 0);
+    // For the words on the "continue" button: 1 when it goes to the next level, 0 when it opens
+    // the map. A completed level may do either.
+    SetVariableInt(u"continue-to-next-level", ContinuesToNextLevel(results) ? 1 : 0);
     // The level's own resort: past a resort's last level the next one is already current.
     const ResortDescription* resort = FindResortDescription(results.mResortName);
     SetVariableInt(u"resort", resort ? resort->mIndex : LevelFlow::CurrentResortIndex());
@@ -43,7 +56,7 @@
 void LevelCompleteMenu::OnScriptEvent(const WString& action, const WString& parameter, int object) {
     if (action == u"continue") {
         RemoveFromParent();
-        if (mResults.mNewLevel && gCurrentProfile && gCurrentProfile->mMaxLevel > 0) LevelFlow::ShowNextMenu();
+        if (ContinuesToNextLevel(mResults)) LevelFlow::ShowNextMenu();
         else OpenScreen(new MapMenu());
     } else if (action == u"map") {
         RemoveFromParent();
